When the selection behind a statement list or the contribution certificates contains no persons, the launcher still uses up a list id and sends an empty list to the printer. Such a start should print nothing, consume no id and report 0; selections with persons must print as before.

Both `printStatements` and `certifyContributions` draw `listId` from `nextId_` before `forEachPerson` runs, and both call `host_.printDocuments` after it unconditionally. If the selection yields no rows, the action never runs, so no procedure is called with that id. The printer still receives the id, and the method returns it as if a list existed. That contradicts the file's own convention that a result of 0 means no list was printed here.

I want the first person to trigger the draw. `listId` starts at 0, the action fills it when it is still 0, and printing depends on it being set. Testing `v.personCount` up front would be shorter, but that is a separate field which can disagree with what the `persons` query returns, and it defaults to 0. A caller that fills only the selection would then lose its printout. A separate flag beside the early draw would suppress the printing but still waste a number. Using 0 as "not drawn yet" relies on the sequence never handing out 0, which the existing meaning of the result already assumes.

Take mode C with an empty selection and a sequence whose next number is 501. Today `printDocuments` gets 501 and the method returns 501, although no procedure call has used that id. With the new behaviour nothing is printed, the result is 0, and 501 stays available. With three persons, the first one draws 501, all three calls share it, and 501 is printed and returned, as now. In mode M for 2013 the list id is still drawn before the first copy's own id, so the numbering keeps its order. The id is now drawn while the person query is open, which the per-copy ids already do.

The window ignores the results of both methods, so it needs no adjustment, though it shows no new message for an empty selection either. Tests should pin down, for both methods, that an empty selection gives 0, no `printDocuments` call and an untouched sequence. They should also check that several persons share one id, including mode M with two copies.

@@ -2,7 +2,8 @@
  * Carries out what the launcher starts, either as a batch through host_.runBatch or as stored
  * procedure calls made here. The printing methods draw a list id, pass it to the procedure calls
  * and then give the same id to host_.printDocuments, so printing must come last. A result of 0
- * from them means that no list was printed here.
+ * from them means that no list was printed here, for example because the selection has no persons;
+ * in that case no list id is drawn either.
  */
 #include "closing/launcher/LauncherRun.h"
 
@@ -102,10 +103,13 @@
     default:
         return 0;
     }
-    // One id and one time are shared by all persons of the list.
-    const int listId = nextId_();
+    // One id and one time are shared by all persons of the list. The first person draws the id, so
+    // it stays 0 when there is nobody to print.
+    int listId = 0;
     const QDateTime now = platform::Clock::now();
     forEachPerson(v.persons, [&](int person) {
+        if (listId == 0)
+            listId = nextId_();
         if (v.mode != u'M') {
             call(procedure, {listId, person, year, now});
         } else if (year == 2013) {
@@ -118,7 +122,8 @@
             call(QStringLiteral("ZRK_lista_2009_M30_M29"), {listId, person, year, now});
         }
     });
-    host_.printDocuments(listId, v.orderFlag, code);
+    if (listId != 0)
+        host_.printDocuments(listId, v.orderFlag, code);
     return listId;
 }
 
@@ -139,9 +144,12 @@
         host_.runBatch(QStringLiteral("m"), v.persons, QString::number(v.year), v.year);
         return 0;
     }
-    const int listId = nextId_();
+    // As in printStatements, the first person draws the id.
+    int listId = 0;
     const QDateTime now = platform::Clock::now();
     forEachPerson(v.persons, [&](int person) {
+        if (listId == 0)
+            listId = nextId_();
         QVariantList values{listId, person, v.year, now};
         // The elements follow the four fixed values, so the first one lands in parameter 5 and
         // their order must match the procedure's.
@@ -149,7 +157,8 @@
             values << element;
         call(QStringLiteral("ZRK_lista_jarulek_igazolas"), values);
     });
-    host_.printDocuments(listId, v.orderFlag, u'y');
+    if (listId != 0)
+        host_.printDocuments(listId, v.orderFlag, u'y');
     return listId;
 }
 
